The config file test in the path helper tests is one long case that tidies up only on its last lines. If its size check fails, the executable path override stays set and the temporary folder stays in /tmp. A failure to create that folder is not checked either. The lookup of another program's file is only tested where the expected answer is also the fallback. Please split the config file checks into separately reported cases that always clean up, and make the named lookup checks conclusive, including that a program still finds its own file. No existing check may be lost.

The present config file test does its own housekeeping. It calls mkdtemp, creates bin and etc/ostrel, sets the executable path override, runs its checks, and finally calls SetExecutablePathForTesting with an empty string and fs::remove_all on the prefix. This works as long as control reaches those last two calls.

Control does not always reach them. ASSERT_EQ(candidates.size(), 3u) is a fatal assertion, so when it fails, it returns from the test function at once. Suppose ConfigFileCandidates(".USB") regresses and gives two entries for /tmp/ostrel-paths-Ab12Cd/bin/ostrel. The present test reports the wrong size and returns with ExecutablePath() still giving that path, and the folder stays in /tmp. Any later test in the same process that relies on the real executable path then starts from a false one, and its failure points away from the cause.

The setup has a smaller weakness of the same sort. The result of mkdtemp goes straight into an fs::path. When mkdtemp fails, it returns a null pointer, and constructing a path from a null pointer is undefined behaviour. The likely outcome is a crash of the test program, where a plain failed assertion would say what went wrong.

A fixture is the natural cure, because googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp. I put the folder creation in SetUp and both cleanup steps in TearDown. A small guard object inside the existing test would release the same things, but the setup would have to be repeated as soon as the test is split, and splitting it is the other half of the work. Replacing the ASSERT with an EXPECT would be worse, since the indexing that follows could then read past the end of a short vector.

SetUp asserts that mkdtemp returned something before it stores the prefix. Because TearDown runs even when that assertion fails, it has to cope with an empty prefix_, so it removes the folder only when there is one. It clears the override first, so that a failure while removing files cannot leave the override behind.

The test also mixes several subjects: the order of the candidates, the choice of the first existing one, the lookup on behalf of another program, and the shorter list for /usr/bin and /bin. I give each subject its own test, so one broken rule shows up under its own name and the others still run from a fresh folder. The files written by one test no longer decide what another one finds.

The expected list for a program in the prefix comes up in several of these tests, so the fixture builds it in a helper called Places. For "ostrel.USB" it gives bin/ostrel.USB and etc/ostrel/ostrel.USB under the prefix, then /etc/ostrel/ostrel.USB. Comparing the whole vector with Places covers the size, the content and the order in one expectation, so the three indexed comparisons lose nothing. It also means that the later tests index a vector with three known entries, and not one returned by the function under test.

The more interesting gap is in the named lookup. The present test sets the executable to ostrel-cli when the file at candidates[0] already exists, and expects ConfigFilePath(".USB", "ostrel") to be candidates[0]. The header, however, says that ConfigFilePath returns the candidate beside the executable when none exists. That expected value is therefore right whether the function found the file or merely fell back.

Take an implementation that ignores the file system whenever a name is given and always returns the first candidate. Under the present check it returns /tmp/ostrel-paths-Ab12Cd/bin/ostrel.USB, which is what is expected, and it passes. In the new test only etc/ostrel/ostrel.USB under the prefix exists at first, and the expected result is that path. The faulty implementation still answers with the one in bin, so it fails. Only after that does the test write the file beside the executable and expect it to win, which keeps the old check and shows the precedence as well.

The opposite direction deserves a check too. The header promises that each program finds a file named after itself unless it asks for another program's. Today only the first entry of the ostrel-cli list is compared; I compare all three, and the folder remains etc/ostrel because the header fixes that folder name whatever the file is called. Then, with both ostrel.USB files in place, I write ostrel-cli.USB in the installed folder and expect the unnamed lookup to return it. An implementation that confused the two names would return a file of ostrel here.

I keep these new lookups independent of the machine. The last candidate lies in the real /etc/ostrel, where an installed copy could have a file, and a test should not depend on that. Every new ConfigFilePath expectation is settled by a file that the test itself has written in the prefix, in the first or second place, so the third is never reached. The lists for /usr/bin and /bin are only compared as lists and need no files at all.

The rest is bookkeeping. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs one other than Paths, and I call it PathsConfigFile. A test filter that selects the old test by its full name would no longer match, which still has to be checked in the build setup, though the pattern Paths* still matches. The fixture uses std::string and std::vector directly, so I include both headers. Nothing in the helpers themselves has to change, because the header already promises every result that the tests expect.

@@ -12,10 +12,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each config file test a prefix of its own under /tmp, with bin and etc/ostrel in it.
+// TearDown runs after a failed ASSERT too, so neither the executable path override nor the folder
+// outlives the test.
+class PathsConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ostrel-paths-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder";
+        prefix_ = made;
+        fs::create_directories(prefix_ / "bin");
+        fs::create_directories(prefix_ / "etc/ostrel");
+    }
+
+    void TearDown() override {
+        vcl::SetExecutablePathForTesting("");
+        if (!prefix_.empty()) {
+            fs::remove_all(prefix_);
+        }
+    }
+
+    std::string InPrefix(const std::string& relative) const {
+        return (prefix_ / relative).string();
+    }
+
+    // Where `file` is looked for, in order, by a program in the prefix's bin folder.
+    std::vector<std::string> Places(const std::string& file) const {
+        return {InPrefix("bin/" + file), InPrefix("etc/ostrel/" + file), "/etc/ostrel/" + file};
+    }
+
+    fs::path prefix_;
+};
 
 TEST(Paths, SplitsAndChangesExtensionsLikeTheRunTime) {
     struct Case {
@@ -57,20 +92,17 @@
     EXPECT_TRUE(fs::equivalent(vcl::ExecutablePath(), "/proc/self/exe"));
 }
 
-TEST(Paths, ConfigFileIsLookedForBesideThenInTheInstalledFolder) {
-    char pattern[] = "/tmp/ostrel-paths-XXXXXX";
-    const fs::path prefix = ::mkdtemp(pattern);
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "etc/ostrel");
-    vcl::SetExecutablePathForTesting((prefix / "bin/ostrel").string());
+TEST_F(PathsConfigFile, CandidatesAreBesideThenInTheInstalledFolders) {
+    vcl::SetExecutablePathForTesting(InPrefix("bin/ostrel"));
 
     // Three places in order: beside the executable, etc/ostrel under the folder above bin, and
     // /etc/ostrel.
-    const auto candidates = vcl::ConfigFileCandidates(".USB");
-    ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0], (prefix / "bin/ostrel.USB").string());
-    EXPECT_EQ(candidates[1], (prefix / "etc/ostrel/ostrel.USB").string());
-    EXPECT_EQ(candidates[2], "/etc/ostrel/ostrel.USB");
+    EXPECT_EQ(vcl::ConfigFileCandidates(".USB"), Places("ostrel.USB"));
+}
+
+TEST_F(PathsConfigFile, FirstExistingCandidateIsTaken) {
+    vcl::SetExecutablePathForTesting(InPrefix("bin/ostrel"));
+    const auto candidates = Places("ostrel.USB");
 
     // ConfigFilePath returns the first candidate that exists and falls back to the first one when
     // none does.
@@ -80,17 +112,33 @@
     std::ofstream(candidates[0]) << "[USB]\n";
     EXPECT_EQ(vcl::ConfigFilePath(".USB"), candidates[0]);
     EXPECT_TRUE(vcl::FileExists(candidates[0]));
-    EXPECT_FALSE(vcl::FileExists(prefix.string())) << "a folder is not a file";
+    EXPECT_FALSE(vcl::FileExists(prefix_.string())) << "a folder is not a file";
+}
 
-    // Another program's file, in this program's places.
-    vcl::SetExecutablePathForTesting((prefix / "bin/ostrel-cli").string());
-    EXPECT_EQ(vcl::ConfigFileCandidates(".USB", "ostrel"), candidates);
-    EXPECT_EQ(vcl::ConfigFilePath(".USB", "ostrel"), candidates[0]);
-    EXPECT_EQ(vcl::ConfigFileCandidates(".USB")[0], (prefix / "bin/ostrel-cli.USB").string());
+TEST_F(PathsConfigFile, AnotherProgramsFileIsLookedForInThisProgramsPlaces) {
+    vcl::SetExecutablePathForTesting(InPrefix("bin/ostrel-cli"));
+    const auto own = Places("ostrel-cli.USB");
+    const auto others = Places("ostrel.USB");
+    EXPECT_EQ(vcl::ConfigFileCandidates(".USB"), own);
+    EXPECT_EQ(vcl::ConfigFileCandidates(".USB", "ostrel"), others);
+
+    // The installed file comes first here: the one beside is also what ConfigFilePath falls back
+    // to, so getting that one alone does not show that the named file was looked for.
+    std::ofstream(others[1]) << "[USB]\n";
+    EXPECT_EQ(vcl::ConfigFilePath(".USB", "ostrel"), others[1]);
+    std::ofstream(others[0]) << "[USB]\n";
+    EXPECT_EQ(vcl::ConfigFilePath(".USB", "ostrel"), others[0]);
+
+    // With both files of the other program there, this program still finds its own.
+    std::ofstream(own[1]) << "[USB]\n";
+    EXPECT_EQ(vcl::ConfigFilePath(".USB"), own[1]);
+
     vcl::SetExecutablePathForTesting("/usr/bin/ostrel-cli");
     EXPECT_EQ(vcl::ConfigFileCandidates(".USB", "ostrel"),
               (std::vector<std::string>{"/usr/bin/ostrel.USB", "/etc/ostrel/ostrel.USB"}));
+}
 
+TEST_F(PathsConfigFile, SystemBinFoldersHaveTwoPlaces) {
     // For /usr/bin and /bin the list has only two entries, the file beside the program and the one
     // in /etc/ostrel.
     vcl::SetExecutablePathForTesting("/usr/bin/ostrel");
@@ -99,8 +147,6 @@
     vcl::SetExecutablePathForTesting("/bin/ostrel");
     EXPECT_EQ(vcl::ConfigFileCandidates(".USB"),
               (std::vector<std::string>{"/bin/ostrel.USB", "/etc/ostrel/ostrel.USB"}));
-    vcl::SetExecutablePathForTesting("");
-    fs::remove_all(prefix);
 }
 
 TEST(Paths, SystemFoldersAreTheInstalledTreesWhoeverAsks) {
